Users who save a .docx with a password in Word and then import it are told that it is an old .doc file and should be saved as .docx, which it already is. A zip package whose parts were encrypted by a zip tool is reported as damaged, although it is intact. In both cases the message should say that the document has a password, and that the user should remove it and try again. Genuine .doc files must keep their present advice, and the error kinds must stay as they are, because callers may branch on them.

readPackage looks at the first eight bytes of the file and compares them with the OLE signature. If they match, it throws Error::Kind::OldFormat with the advice to save the document as .docx in Word. The test assumes that an OLE file can only be a Word 97-2003 document, and that assumption is wrong. When Word saves a .docx with a password, it encrypts the whole zip and stores the result in a stream of an OLE file, so that file begins with the same eight bytes as an old .doc.

The user therefore gets advice that cannot help. The file already has the .docx extension, and saving it again in the same format leaves the password in place. The word layer promises that every message can be shown to the user as it stands, so a wrong message here reaches the user directly. The real obstacle, the password, is never mentioned.

There is a second way to meet a password. A zip tool can encrypt the entries of a package without wrapping the archive, and then the file still starts with "PK". For such an entry zip_fopen_index returns null, and the present code answers every null with damaged(path). The archive is intact and libzip knows the reason, because it records ZIP_ER_NOPASSWD as the error of the archive, but the code does not look at it.

To tell the two OLE cases apart I read the directory of the OLE file. The encrypted document is kept in a stream named "EncryptedPackage", which an ordinary .doc does not have. Searching the raw bytes for that name would be shorter, but a .doc may hold its text as UTF-16, so an old document that merely mentions the word would be taken for a protected one. Going by the file extension is no better, since a renamed .doc would then be told to remove a password that it does not have. A directory entry is a fixed place of 128 bytes with the name at its start, so comparing there avoids both mistakes.

The directory need not lie in one piece. With 512-byte sectors one sector holds only four entries, and a protected document has more streams and storages than that, so I cannot count on the name being in the first sector. The new function holdsEncryptedPackage follows the chain of directory sectors through the allocation table. The header lists the first 109 sectors of that table, and a chain starting from offset 68 of the header lists the others, which a large file needs. I follow that chain as well, because a form with many pictures can easily outgrow the header's list.

All of these numbers come from a file that somebody else made, so every sector that is read must have its full size before anything in it is used. The end mark of a chain is a number far beyond any real sector, so reading there gives nothing and the search ends with false. A chain that runs in a circle is stopped after 64 directory sectors. The inner loop over the table list subtracts from its counter on every pass, so it ends as well. Only single sectors are read, never the whole file, which keeps this a cheap check that can run before the size limit, as the signature test already does.

Consider a file named 报名表.docx that was saved with a password, with a sector shift of 9 and its directory starting at sector 1. Today the signature matches and the message is “报名表.docx”是旧版Word文档（.doc），请在Word中另存为.docx格式后再试。 With the change the function reads 512 bytes at offset 1024, which is (1 + 1) << 9, and compares the four entries there. If one of them is named EncryptedPackage, the message becomes 文档“报名表.docx”设有密码，无法读取，请取消密码后再试。 If none is, it goes on to the next sector of the chain.

A second example is a file that consists of the eight signature bytes and nothing else. The header read returns 8 bytes instead of 512, the function returns false, and the old advice appears exactly as it does today. The same holds for a real .doc, whose directory has no such stream, and for one protected with the old .doc password scheme, because that scheme does not wrap a zip package. Anything that does not look like a well-formed OLE file falls back to the present message as well.

I keep the error kinds. The header describes OldFormat as a Word 97-2003 file, so a kind of its own for passwords would be cleaner, but that would be a change to the interface in word.h, and callers that branch on the kind today would suddenly meet a value they do not handle. The helper locked therefore takes the kind as a parameter: OldFormat for the OLE case and Damaged for the encrypted zip entry. Only the message differs, and the message is what the user needs.

The wording has to suit both cases. Word itself probably cannot open a package whose entries a zip tool has encrypted, so advice to remove the password in Word would be wrong there. The sentence only says that the document has a password and that the user should remove it and try again. It names the file through fileName, as the neighbouring messages do, so a test that looks for the file name in the message should still find it.

Two smaller things follow from this. The file has to stay open until the OLE test is over, so file.close() moves behind that test; where an exception is thrown earlier, the QFile destructor closes the file. For the zip case I ask for the libzip error at the point where zip_fopen_index fails, not while the claimed sizes are collected. That way a package that is both encrypted and too large is still refused for its size first, and any other reason for a null result still leads to damaged(path).

Tests should pin down a small OLE file with EncryptedPackage in its first directory sector, one with it in a later sector of the chain, and one without it, which must keep the .doc advice. A chain that points back to itself should end with the old advice instead of hanging, and a file cut off after the signature should do the same. For the zip side, a package with one encrypted entry should give the password message with kind Damaged, while an entry with broken data should still be reported as it is now.

@@ -3,12 +3,14 @@
  * holds the text rules for its XML. Reading goes from cheap checks to costly ones: first bytes,
  * file size, entry count, names and claimed sizes, and only then the inflating. Writing builds the
  * whole archive in memory and hands the bytes to saveFile. Problems found on the way are thrown as
- * Error, with a kind to branch on and a message to show.
+ * Error, with a kind to branch on and a message to show. A document with a password gets a message
+ * of its own, whether Word encrypted it as a whole or a zip tool encrypted its entries.
  */
 #include "platform/word/package.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -85,6 +87,12 @@
                  QStringLiteral("文档“%1”太大（%2），无法读取。").arg(fileName(path), what));
 }
 
+// There is no kind for a password, so the caller gives the one that fits the container.
+Error locked(const QString &path, Error::Kind kind)
+{
+    return Error(kind, QStringLiteral("文档“%1”设有密码，无法读取，请取消密码后再试。").arg(fileName(path)));
+}
+
 // libzip closes the archive on every path out of readPackage.
 struct ZipCloser {
     zip_t *z;
@@ -97,6 +105,60 @@
     }
 };
 
+// A .docx saved with a password is an OLE file, as an old .doc is, and keeps the encrypted zip in a
+// stream named "EncryptedPackage". The directory of the OLE file therefore tells the two apart.
+// Anything that does not fit the format gives false.
+bool holdsEncryptedPackage(QFile &file)
+{
+    const auto readAt = [&](qint64 at, qint64 size) { return file.seek(at) ? file.read(size) : QByteArray(); };
+    const auto number = [](const QByteArray &bytes, qint64 at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    const QByteArray header = readAt(0, 512);
+    if (header.size() != 512)
+        return false;
+    // Sectors have 512 or 4096 bytes; the header gives the power of two.
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    const qint64 sectorSize = qint64(1) << shift;
+    const quint32 perSector = static_cast<quint32>(sectorSize / 4);
+    const auto sectorAt = [&](quint32 n) { return readAt((qint64(n) + 1) << shift, sectorSize); };
+
+    // UTF-16LE with its terminator, whose second zero byte is the one that ends the literal.
+    static const char name[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0\0";
+    quint32 sector = number(header, 48);
+    // The bound stops a chain that runs in a circle. The end mark of a chain lies far behind the
+    // end of the file, so reading there gives nothing.
+    for (int step = 0; step < 64; ++step) {
+        const QByteArray directory = sectorAt(sector);
+        if (directory.size() != sectorSize)
+            return false;
+        for (qint64 at = 0; at < sectorSize; at += 128)
+            if (std::memcmp(directory.constData() + at, name, sizeof name) == 0)
+                return true;
+        // The allocation table gives the next sector. The header lists the first 109 sectors of
+        // that table; a chain of further lists, each ending in a link to the next, has the others.
+        quint32 table = sector / perSector;
+        quint32 room = 109;
+        QByteArray list = header.mid(76);
+        quint32 more = number(header, 68);
+        while (table >= room) {
+            table -= room;
+            list = sectorAt(more);
+            if (list.size() != sectorSize)
+                return false;
+            room = perSector - 1;
+            more = number(list, sectorSize - 4);
+        }
+        const QByteArray fat = sectorAt(number(list, 4 * table));
+        if (fat.size() != sectorSize)
+            return false;
+        sector = number(fat, 4 * (sector % perSector));
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ZipEntry> readPackage(const QString &path, const ReadLimits &limits)
@@ -109,14 +171,18 @@
         throw Error(Error::Kind::NotFound, QStringLiteral("无法打开文档“%1”。").arg(path));
     const QByteArray head = file.read(8);
     const qint64 fileSize = file.size();
-    file.close();
     static const char ole[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     // A short file gives a short array, so the size is tested before memcmp reads eight bytes.
-    // This test also precedes the "PK" one, so that an old document gets its own advice.
-    if (head.size() == 8 && std::memcmp(head.constData(), ole, 8) == 0)
+    // This test also precedes the "PK" one, so that an old document and one with a password get
+    // their own advice.
+    if (head.size() == 8 && std::memcmp(head.constData(), ole, 8) == 0) {
+        if (holdsEncryptedPackage(file))
+            throw locked(path, Error::Kind::OldFormat);
         throw Error(Error::Kind::OldFormat,
                     QStringLiteral("“%1”是旧版Word文档（.doc），请在Word中另存为.docx格式后再试。")
                         .arg(fileName(path)));
+    }
+    file.close();
     if (head.size() < 4 || std::memcmp(head.constData(), "PK", 2) != 0)
         throw Error(Error::Kind::NotDocx,
                     QStringLiteral("“%1”不是Word文档（.docx）。").arg(fileName(path)));
@@ -186,6 +252,9 @@
         const Claim &c = claims[k];
         std::string &data = entries[k].data;
         zip_file_t *f = zip_fopen_index(zc.z, c.index, 0);
+        // An encrypted entry may be quite intact, so the message names the password instead.
+        if (!f && zip_error_code_zip(zip_get_error(zc.z)) == ZIP_ER_NOPASSWD)
+            throw locked(path, Error::Kind::Damaged);
         if (!f)
             throw damaged(path);
         data.resize(static_cast<std::size_t>(c.size));
